The GW1 name tests leave too much room for a broken rule. A legal representative is only tried with neither salutation nor name, so a rule that ignores these fields would still pass. The community's first name line and a proxy lacking just the telephone number have no case, and the rule path check for GW1_055 passes when that finding is missing. Please cover the complete and half-filled groups, several incomplete owners including ones around an absent owner, and groups with just an address, and make the rule path check fail without a finding.

The table in SalutationAndNameOfPresentGroups states a simple principle: a group counts as present once one of its fields is filled, and then it must have a salutation and a name. A test of such a rule needs two sides, one where the rule reports and one where the same group is present and the rule stays quiet. For some groups the table has just the reporting side.

The representative is the clearest example. Its case fills E7415401 with "Weg" at owner 2 and expects GW1_054 at E7415101[1,2,1,1] and GW1_055 at E7415201[1,2,1,1]. The neighbouring case, "owner without representative", has no such group at all. A GW1_055 that reports for any present representative, without looking at E7415201, satisfies both cases.

I therefore want three further representative cases. With E7415101 set to "02" and E7415201 set to "Max", nothing is expected. With only the salutation, the one expected line is GW1_055 at E7415201[1,1,1,1]. With only the name, it is GW1_054 at E7415101[1,1,1,1]. The faulty GW1_055 from above now produces a line too many in the complete case and in the case with only the name.

The community has a similar gap. The case "community named in line 2" combines E7403301 with E7404592 and expects silence, but E7404591 is the field at which GW1_034 reports, and a community with that line and a salutation is the more ordinary input. I add it with an empty expectation. I also add line 2 without a salutation, which should give GW1_033 at E7403301[1,1,1] and nothing from GW1_034.

For the proxy I want the telephone hint separated from the name errors. A proxy with E7404610 "02" and E7404613 "Max" but no E7412201, run with the closing number 3, should give exactly one line, the hint GW1_024. The opposite input, E7412201 "0301" alone with the number 1, should give none, because the hint asks for the very number that is there. A proxy with only E7404613 should give GW1_023 and leave GW1_025 quiet.

The owner cases look at one incomplete owner at a time: the second of three lacks a salutation, or the first of two lacks a name. A rule that stops after its first finding passes these. With owners 1 and 3 lacking E7404510 and owner 2 complete, the expected lines are GW1_041 at [1,1,1] and at [1,3,1]. I add the same kind of input for representatives, where owners 1 and 2 each have one without a salutation. A nameless second owner also shows that GW1_042 is not tied to owner 1.

The residential building test expects silence for owners who do not exist while the second index of E7403113 runs up to 5. Silence alone is weak evidence, since a rule that never looks past owner 1 is silent as well. I keep that case and put a counter-check beside it: the same values plus owner(2), which has a name and no salutation. There the expectation is GW1_041 at E7404510[1,2,1], so an owner who does exist among the five occurrences is still found.

An absent owner between two present ones deserves a direct run of the rule. StoreRun allows that without the formal check, so a gap in the numbering cannot bring other findings into play. I store E7404513 at owners 1 and 3 and run mvk_GW1_041. The outer index 0 leaves the first level open and 1 fixes it to the only GW1, so both should give the two lines for owners 1 and 3 and none for owner 2.

The Texts test has a different weakness. It loops over d.ergebnis.findings and compares the rule path inside an if on the id GW1_055. If GW1_055 reports nothing, the comparison is never reached and this part of the test passes. I collect the paths into a vector first and compare the vector with the single expected path. With one finding, the old and the new form both accept "/GW1/Eigentuemer/Ges_Vertreter/GW1_055"; with none, the old form passes and the new one compares an empty vector and fails. A repeated finding fails too.

Texts also relies on one address field making a group present, but its purpose is the wording, not where the findings are anchored. I give that its own test with E7404624 for the proxy and E7415401 for the representative. It expects one line from each of GW1_023, GW1_024, GW1_025, GW1_054 and GW1_055, at the field that is missing. The declaration is checked once with rule kind 3, because GW1_024 is a hint and the others are errors.

In that test I compare rule by rule with findingLines and its id filter, not one long list. The order in which rules of different groups are dispatched is not what I want to pin down, and a wrong assumption about it would make the test fail for no useful reason. The harness already filters findings by rule id this way, so no helper is needed.

I considered splitting the big table into one test per group and replacing the repeated complete owner with a helper. That would touch nearly every case without testing anything more, and it would make it harder to see that the present expectations stay as they are. Putting the new cases next to their group keeps the table's style and the existing case names.

Not all of these expectations have the same footing. Most follow from the presence principle and from the anchors the table already uses, and I expect the rules to test their name fields for emptiness, not for particular values. That the owners are visited in ascending order is probably a property of the walk over the stored occurrences, and the two-owner cases depend on it. The salutation "02" for a representative is the code the owners use, so it is probably valid for E7415101 too.

Only the tests change; no rule and no message text is touched. The comment above the table gets a sentence saying that each group is tried complete, without a salutation and without a name. That tells the next person which cases a further group would need. No include is required, because the harness header already brings in the map and vector headers that the new test uses.

@@ -31,7 +31,8 @@
 // A group counts as present as soon as one of its fields is filled, and only then must it have a
 // salutation and a name. A second name line is enough as the name: the proxy with only E7404611
 // gets GW1_023 but not GW1_025. Most cases add a complete owner 1 so that the owner rules stay
-// quiet.
+// quiet. Each group is tried complete, without salutation and without name, so that a rule which
+// reports for every present group fails as well as one which never reports.
 TEST(GW1Names, SalutationAndNameOfPresentGroups) {
     const std::string proxy = "/GW1/Empfangsv/";
     const std::string community = "/GW1/Ang_Gemeinschaften/";
@@ -61,10 +62,32 @@
               owner(1)},
              {},
              3},
+            {"proxy without telephone number",
+             {{proxy + "E7404610", {1, 1, 1}, "02"},
+              {proxy + "E7404613", {1, 1, 1}, "Max"},
+              owner(1, "E7404510", "02"),
+              owner(1)},
+             {"H GW1_024 " + proxy + "E7412201[1,1,1]"},
+             3},
+            {"proxy with telephone number only, hints",
+             {{proxy + "E7412201", {1, 1, 1}, "0301"}, owner(1, "E7404510", "02"), owner(1)},
+             {},
+             1},
+            {"proxy with first name only",
+             {{proxy + "E7404613", {1, 1, 1}, "Max"}, owner(1, "E7404510", "02"), owner(1)},
+             {"E GW1_023 " + proxy + "E7404610[1,1,1]"},
+             0},
             {"proxy with salutation only",
              {{proxy + "E7404610", {1, 1, 1}, "03"}, owner(1, "E7404510", "02"), owner(1)},
              {"E GW1_025 " + proxy + "E7404613[1,1,1]"},
              0},
+            {"community named in line 1",
+             {{community + "E7403301", {1, 1, 1}, "08"},
+              {community + "E7404591", {1, 1, 1}, "Erben"},
+              owner(1, "E7404510", "02"),
+              owner(1)},
+             {},
+             0},
             {"community named in line 2",
              {{community + "E7403301", {1, 1, 1}, "08"},
               {community + "E7404592", {1, 1, 1}, "Erben"},
@@ -76,24 +99,55 @@
              {{community + "E7403301", {1, 1, 1}, "08"}, owner(1, "E7404510", "02"), owner(1)},
              {"E GW1_034 " + community + "E7404591[1,1,1]"},
              0},
+            {"community with name line 2 only",
+             {{community + "E7404592", {1, 1, 1}, "Erben"}, owner(1, "E7404510", "02"), owner(1)},
+             {"E GW1_033 " + community + "E7403301[1,1,1]"},
+             0},
             {"community without salutation",
              {{community + "E7404591", {1, 1, 1}, "Erben"}, owner(1, "E7404510", "02"), owner(1)},
              {"E GW1_033 " + community + "E7403301[1,1,1]"},
              0},
+            {"first and last of three owners without salutation",
+             {owner(1), owner(2, "E7404510", "02"), owner(2), owner(3)},
+             {"E GW1_041 " + kOwner + "E7404510[1,1,1]", "E GW1_041 " + kOwner + "E7404510[1,3,1]"},
+             0},
             {"second of three owners without salutation",
              {owner(1, "E7404510", "02"), owner(1), owner(2), owner(3, "E7404510", "03"), owner(3)},
              {"E GW1_041 " + kOwner + "E7404510[1,2,1]"},
              0},
+            {"second of two owners without name",
+             {owner(1, "E7404510", "02"), owner(1), owner(2, "E7404510", "03")},
+             {"E GW1_042 " + kOwner + "E7404513[1,2,1]"},
+             0},
             {"owner without name",
              {owner(1, "E7404510", "02"), owner(2, "E7404510", "03"), owner(2, "E7404511", "Muster")},
              {"E GW1_042 " + kOwner + "E7404513[1,1,1]"},
              0},
             {"owner without representative", {owner(1, "E7404510", "02"), owner(1)}, {}, 0},
+            {"representative complete",
+             {owner(1, "E7404510", "02"), owner(1), representative(1, "E7415101", "02"),
+              representative(1, "E7415201", "Max")},
+             {},
+             0},
+            {"representative with salutation only",
+             {owner(1, "E7404510", "02"), owner(1), representative(1, "E7415101", "02")},
+             {"E GW1_055 " + kRepresentative + "E7415201[1,1,1,1]"},
+             0},
+            {"representative with name only",
+             {owner(1, "E7404510", "02"), owner(1), representative(1, "E7415201", "Max")},
+             {"E GW1_054 " + kRepresentative + "E7415101[1,1,1,1]"},
+             0},
             {"representative without salutation and names",
              {owner(1, "E7404510", "02"), owner(1), owner(2, "E7404510", "02"), owner(2),
               representative(2, "E7415401", "Weg")},
              {"E GW1_054 " + kRepresentative + "E7415101[1,2,1,1]",
               "E GW1_055 " + kRepresentative + "E7415201[1,2,1,1]"},
+             0},
+            {"representatives of two owners without salutation",
+             {owner(1, "E7404510", "02"), owner(1), representative(1, "E7415201", "Max"),
+              owner(2, "E7404510", "02"), owner(2), representative(2, "E7415201", "Max")},
+             {"E GW1_054 " + kRepresentative + "E7415101[1,1,1,1]",
+              "E GW1_054 " + kRepresentative + "E7415101[1,2,1,1]"},
              0},
         },
         kNameRules);
@@ -106,7 +160,15 @@
     // taken as present and reported for a missing salutation.
     for (int i = 1; i <= 5; ++i)
         values.push_back({"/GW2/Ang_Wohn/E7403113", {1, i, 1}, "1"});
-    expectCases({{"five residential buildings", values, {}, 3}}, kNameRules);
+    // The counter-check: an owner 2 who does exist is still reported among the same buildings.
+    std::vector<Value> withSecondOwner = values;
+    withSecondOwner.push_back(owner(2));
+    expectCases({{"five residential buildings", values, {}, 3},
+                 {"five residential buildings, second owner without salutation",
+                  withSecondOwner,
+                  {"E GW1_041 " + kOwner + "E7404510[1,2,1]"},
+                  3}},
+                kNameRules);
 }
 
 // Outer indices 2 and -1 lie outside the bounds for the owner rule, so GW1_041 finds nothing
@@ -130,6 +192,35 @@
     EXPECT_EQ(run.lines(), (std::vector<std::string>{"E GW1_041 /GW1/Eigentuemer/E7404510[1,1,1]"}));
 }
 
+// Owners 1 and 3 have a name but no salutation and owner 2 does not exist: both are reported and
+// the gap between them is not, whether the outer index is open (0) or fixed to the only GW1 (1).
+TEST(GW1Names, AbsentOwnerBetweenTwoOthersIsSilent) {
+    for (const nubo::forms::OuterIndices& outer :
+         {nubo::forms::OuterIndices{0}, nubo::forms::OuterIndices{1}}) {
+        StoreRun run;
+        run.set("E7404513", {1, 1, 1}, "Anna").set("E7404513", {1, 3, 1}, "Max");
+        run.run(nubo_grundsteuerwert_2::mvk_GW1_041, outer);
+        EXPECT_EQ(run.lines(), (std::vector<std::string>{"E GW1_041 /GW1/Eigentuemer/E7404510[1,1,1]",
+                                                         "E GW1_041 /GW1/Eigentuemer/E7404510[1,3,1]"}));
+    }
+}
+
+// One address field is enough to make a group present, and every rule then reports at the field
+// that is missing. The rules are compared one by one, so their order does not matter here.
+TEST(GW1Names, AddressAloneMakesAGroupPresent) {
+    Declaration d;
+    d.add("/GW1/Empfangsv/E7404624", {1, 1, 1}, "Weg").add(kRepresentative + "E7415401", {1, 1, 1, 1}, "Weg");
+    d.check(3);
+    const std::map<std::string, std::string> expected{
+        {"GW1_023", "E GW1_023 /GW1/Empfangsv/E7404610[1,1,1]"},
+        {"GW1_024", "H GW1_024 /GW1/Empfangsv/E7412201[1,1,1]"},
+        {"GW1_025", "E GW1_025 /GW1/Empfangsv/E7404613[1,1,1]"},
+        {"GW1_054", "E GW1_054 " + kRepresentative + "E7415101[1,1,1,1]"},
+        {"GW1_055", "E GW1_055 " + kRepresentative + "E7415201[1,1,1,1]"}};
+    for (const auto& [rule, line] : expected)
+        EXPECT_EQ(findingLines(d.ergebnis.findings, {rule}), (std::vector<std::string>{line})) << rule;
+}
+
 TEST(GW1Names, Texts) {
     Declaration d;
     // One address field each makes the proxy and the representative present while their names,
@@ -147,10 +238,12 @@
         "Bitte geben Sie beim gesetzlichen Vertreter / der gesetzlichen Vertreterin den Anredeschlüssel an.");
     // text() yields only the message, so the rule path has to be read from the finding itself. It
     // includes the nested group, not just the owner.
+    // The paths are collected first, so that a missing finding fails too.
+    std::vector<std::string> rulePaths;
     for (const auto& f : d.ergebnis.findings)
-        if (f.ruleId == "GW1_055") {
-            EXPECT_EQ(f.rulePath, "/GW1/Eigentuemer/Ges_Vertreter/GW1_055");
-        }
+        if (f.ruleId == "GW1_055")
+            rulePaths.push_back(f.rulePath);
+    EXPECT_EQ(rulePaths, (std::vector<std::string>{"/GW1/Eigentuemer/Ges_Vertreter/GW1_055"}));
 }
 
 }  // namespace
